In the older jam scene, when a wave drops no others, the bin has nothing to take, so the dish never returns and the basket refuses the next tap. Once such a wave's fruits are collected, the next tap should work without the bin.

The cycle depends on IsOther. DishTest sets it to true once the dish holds no others and then starts bringing the dish back, and only the bin clears it again. FruitInJar handles the emptied dish by setting countObj to 0 and moving the camera back, but it leaves IsOther alone. A wave has ten items and three in ten are others on average, so roughly one full wave in 35 contains fruits only. ButtonBin tips the dish only once others lie in it, so after such a wave the bin probably never gets to clear the flag. Action then keeps blocking basket taps, because it does so until the dish's return is complete.

I want FruitInJar to clear IsOther itself when the dish holds neither kind. DishTest then runs its usual return, so the same code that follows the bin also opens the next tap. Setting Action to Basket directly in FruitInJar would be shorter, but it would skip that return and whatever its completion sets up. Forcing an other into each wave would change what the player gets, just to satisfy the bin.

The dish can also be empty for a moment while items are still falling, and the basket must not open then. A closed wave has countObj one past kWave, so I test countObj > kWave before the reset to 0. If several fruits are in the air, the first arrival that finds the dish empty clears the flag. A later one sees countObj at 0 and does not trigger a second return. I still have to check a fruit that lands after the bin has already emptied the dish: it may start the return again, towards the same pose.

Take countObj at 11, an empty dish and IsOther true. Today FruitInJar leaves IsOther true, and with the new condition it becomes false. With countObj at 4 and an empty dish, IsOther stays true both ways. With countObj at 11 and an other still in the dish, it also stays true, and the bin remains the way on. A test should pin down these three cases, and also that Action returns to Basket after the first one. The comments that name the bin as the only thing clearing IsOther have to mention FruitInJar too.

@@ -2,8 +2,9 @@
  * Runs the older sorting scene as a cycle driven by flags that update polls every frame. A basket
  * tap starts a wave, EndWave closes it and moves the camera in, and FruitInJar counts the fruits
  * that arrive. The bin then clears IsOther, which lets DishTest bring the dish back and allow the
- * next tap. Action blocks basket taps from the start of a wave until that return is complete, and
- * the scene ends only after it too.
+ * next tap. A wave that dropped no others leaves the bin nothing to take, so FruitInJar clears
+ * IsOther itself once the dish is empty. Action blocks basket taps from the start of a wave until
+ * that return is complete, and the scene ends only after it too.
  */
 #include "game/classic/jam_legacy/jam.hpp"
 
@@ -173,7 +174,7 @@
   const bool fruit = DishHolds("fruit");
   if (auto* box = Dish ? Dish->get_component<engine::BoxCollider2D>() : nullptr) box->set_enabled(!fruit);
   // Runs again each frame until the last other has left the dish. Setting IsOther then stops the
-  // polling until the bin takes something again.
+  // polling until the bin takes something again or FruitInJar finds a closed wave without others.
   if (DishHolds("other")) return;
   IsOther = true;
   const auto moving = TransformOf(Dish);
@@ -198,6 +199,12 @@
   // The arriving fruit must already have left the dish's children, or the last one would still be
   // found here and the wave count would not reset.
   if (!DishHolds("fruit")) {
+    // With no others either, the bin has nothing to take and would never clear IsOther, so the
+    // dish is sent back from here. Only a closed wave counts: while items still fall, the dish can
+    // be empty for a moment and an other may yet come. EndWave leaves countObj one past the wave
+    // size, so this has to be read before the reset below.
+    const bool wave_closed = countObj > kWave;
+    if (wave_closed && !DishHolds("other")) IsOther = false;
     countObj = 0;
     CameraBack();
   }
